The write soak only ever sets values. Its writers never call `removeObjectForKey`, and the check of the file reports a key as lost whenever it is missing after something was stored for it. A process killed while it removes a key is therefore never tested, although the store promises removal just like setting.

Writers should also remove keys regularly. The check should accept a missing key only where a removal explains it, and still catch lost or resurrected ones. A run without objections should finish by removing every key and finding exactly the foreign lines. The summary should count removals separately.

The writer loop takes the next number for a key, records it in `progress.begun`, and calls `setObject` with `valueOf(key, number)`. Nothing else ever happens to a key. `UserDefaults` offers `removeObjectForKey` as the second way to change the store, and `rewriteDefaults` has a case of its own for it, because a change without a value removes the key. A soak that kills processes in the middle of writes should cover both kinds of change.

The check cannot simply be left alone once writers remove keys. Today `objection` looks up each key and returns "is lost" if the key is missing and `progress.stored[key] > 0`. That is correct while every change sets a value, but it would reject the first legitimate removal. So the writer and the check have to agree on which changes are removals, and the check has to derive that from the numbers alone, because the process that made the change is dead.

The simplest agreement is a rule on the number itself. I let every so many changes of a key be a removal, namely the multiples of `changesPerRemoval(key)`, which is `3 + key`. No additional shared state is needed, so there is no second record that a kill could leave out of step with `begun`. A random choice in the writer would need exactly such a record, and it would have to be published before the change and survive the kill.

The period differs between keys on purpose. A writer goes through its keys in one loop before it calls `synchronize`, so their numbers mostly advance together. With one common period, a round would mostly either set all its keys or remove all of them. With periods 3, 5 and 7 for `key0`, `key2` and `key4`, change 3 removes the first while the other two receive values, provided the counters are level. That mixture is the more demanding input for rewriting the file.

Zero fits the rule without a special case. It is a multiple of every period, and it stands for the time before the first change, when the key is not in the file either. The writer always uses `begun + 1`, so it never makes change zero. `lastRemoval` rounds a number down to the nearest multiple and thus gives either a real removal or zero.

With that, the condition for a missing key becomes precise. The file may reflect any change from `stored` up to `begun`, because the later ones may or may not have reached it before the kill. A missing key is right exactly when one of those changes is a removal. This is so when the last removal up to `begun` is not below `stored`. If it is below, the key had a stored value and nothing since then could have removed it, so it is lost.

Take `key0` with `stored` at 2 and `begun` at 3, and a file without the key. The present lines see `stored > 0` and report "key0 is lost". Under the new rule change 3 is a removal, `lastRemoval(0, 3)` is 3, and 3 is not less than 2, so the missing key is accepted. If `stored` is 4 and `begun` is 5, the last removal is still 3, which is less than 4, and the same missing key is reported as lost.

The opposite failure is a removed key that comes back. Suppose `stored` is 3 for `key0`, so the removal is known to be in the file, and the file nevertheless holds the value 2. The comparison `*number < stored` already catches this as older than what was stored, and I keep it. This is the case that makes removals worth testing, since a write based on an old text could bring the line back.

A value whose own number belongs to a removal is also wrong, because no writer ever sets it. I add this to the "was never set" condition. It closes a small gap as well: a value numbered 0 passes today while `stored` is 0, although numbering starts at one. Since `isRemoval` is true for zero, such a value is now rejected too.

The conditions for one key now need enough explanation that I move them into `objectionTo`, and `objection` keeps the questions about the whole file. It still collects the found keys in `all`, which is now filled from the keys that are actually present. The comparison with the number of keys in the map still finds keys that nobody has set. The comparison with the rewritten foreign text then also notices a removal that leaves part of a line behind, because the sizes would differ.

Random kills rarely leave a file from which every key is gone, so I want that state tested deliberately. When a run has found nothing wrong, `objectionOnceEmptied` opens the store in the test process, removes all the keys and compares the file with `kForeign` byte for byte. That must hold because `rewriteDefaults` promises to leave every other line as it was. It is a stricter comparison than prefix and size, and it is possible only because no key order is involved.

This last step must not add a false alarm on a slow machine. The writers can ignore a `synchronize` that returns false and try again, but the final step needs an answer. It therefore waits up to 30 seconds instead of the default, which is `kLongestGoodbye`, 2 seconds. It runs only while `found` is empty, so a file that has already drawn an objection is kept as it was found and is not emptied first.

The summary needs care too, because the stored numbers now count removals as well as values. Adding them up under "values stored" would overstate the values. For each key I divide the stored number by its period to get the removals and count the rest as values. A stored number of 7 for `key0` gives 2 removals and 5 values. The "nothing was ever stored" check keeps its meaning, since the first change of any key is a value and the count is zero only when every stored number is zero.

I do not make a run without any stored removal an error. A very short run can legitimately end before a writer reaches its third change, and such a run should not start failing for that reason. The separate count in the output shows whether removals took place. What the soak pins down is therefore a missing key with a removal in range, a missing key without one, an old value after a stored removal, and the emptied file at the end.

@@ -36,8 +36,8 @@
     Cancellation after(std::chrono::nanoseconds, Task) override { return {}; }
 };
 
-// Shared with the processes that are killed: the number of the last value of each key that was set, and of
-// the last one that was known to be in the file.
+// Shared with the processes that are killed: the number of the last change that was begun for each key, and
+// of the last one that was known to be in the file.
 struct Progress {
     std::array<std::atomic<std::uint32_t>, kKeys> begun;
     std::array<std::atomic<std::uint32_t>, kKeys> stored;
@@ -47,7 +47,24 @@
     return "key" + std::to_string(key);
 }
 
-// The value with this number: a number, or a text of any length with whatever a text may hold.
+// The changes of a key are numbered from one. Each multiple of this removes the key, the others give it a
+// value. It differs from key to key, so that one write both sets and removes.
+constexpr std::uint32_t changesPerRemoval(std::size_t key) {
+    return static_cast<std::uint32_t>(3 + key);
+}
+
+// The last removal up to this change; zero where there was none, and then the key was not there at first.
+constexpr std::uint32_t lastRemoval(std::size_t key, std::uint32_t number) {
+    return number - number % changesPerRemoval(key);
+}
+
+// Whether the key is missing after this change. So it is before the first one, at zero.
+constexpr bool isRemoval(std::size_t key, std::uint32_t number) {
+    return lastRemoval(key, number) == number;
+}
+
+// The value that the change with this number sets if it is no removal: a number, or a text of any length with
+// whatever a text may hold.
 DefaultsValue valueOf(std::size_t key, std::uint32_t number) {
     if (key % 2 == 0) return static_cast<double>(number);
     std::string text = std::to_string(number) + ": \"\\\n\xc3\xa9\t= ";
@@ -75,7 +92,10 @@
         for (std::size_t key = writer; key < kKeys; key += kWriters) {
             const std::uint32_t number = progress.begun[key] + 1;
             progress.begun[key] = number;
-            defaults.setObject(keyNamed(key), valueOf(key, number));
+            if (isRemoval(key, number))
+                defaults.removeObjectForKey(keyNamed(key));
+            else
+                defaults.setObject(keyNamed(key), valueOf(key, number));
         }
         if (!defaults.synchronize()) continue;
         for (std::size_t key = writer; key < kKeys; key += kWriters)
@@ -83,23 +103,40 @@
     }
 }
 
+std::string textIn(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// What is wrong with this key in the file; empty where nothing is.
+std::string objectionTo(std::size_t key, const DefaultsMap& map, const Progress& progress) {
+    const std::string name = keyNamed(key);
+    const std::uint32_t stored = progress.stored[key];
+    const std::uint32_t begun = progress.begun[key];
+    const auto found = map.find(name);
+    if (found == map.end()) {
+        // Any change from the stored one to the last one begun may be in the file. One of them has to be a
+        // removal.
+        if (lastRemoval(key, begun) < stored) return name + " is lost";
+        return {};
+    }
+    const auto number = numberOf(key, found->second);
+    if (!number) return name + " is damaged";
+    // Also where it was removed and has come back.
+    if (*number < stored) return name + " is older than what was stored";
+    if (*number > begun || isRemoval(key, *number)) return name + " was never set";
+    return {};
+}
+
 // What is wrong with the file; empty where nothing is.
 std::string objection(const std::filesystem::path& path, const Progress& progress) {
-    std::ifstream file(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    const std::string text = textIn(path);
     const DefaultsMap map = parseDefaults(text);
     DefaultsChanges all;
     for (std::size_t key = 0; key < kKeys; ++key) {
+        if (std::string wrong = objectionTo(key, map, progress); !wrong.empty()) return wrong;
         const auto found = map.find(keyNamed(key));
-        if (found == map.end()) {
-            if (progress.stored[key] > 0) return keyNamed(key) + " is lost";
-            continue;
-        }
-        const auto number = numberOf(key, found->second);
-        if (!number) return keyNamed(key) + " is damaged";
-        if (*number < progress.stored[key]) return keyNamed(key) + " is older than what was stored";
-        if (*number > progress.begun[key]) return keyNamed(key) + " was never set";
-        all.emplace(found->first, found->second);
+        if (found != map.end()) all.emplace(found->first, found->second);
     }
     if (map.size() != all.size()) return "there are keys that nobody has set";
     // No line too few, none too many: what is there is what would be written into the foreign lines. New keys
@@ -111,6 +148,21 @@
         others += entry.path() == path ? 0 : 1;
     // One for each writer that was killed, until the next write.
     if (others > kWriters) return std::to_string(others) + " files are left behind";
+    return {};
+}
+
+// Removes every key, and nobody is killed meanwhile. What is wrong with the file then; empty where it is what
+// somebody else has put there, to the byte.
+std::string objectionOnceEmptied(const std::filesystem::path& path) {
+    {
+        NoQueue queue;
+        LinuxUserDefaults defaults(queue, path.string());
+        for (std::size_t key = 0; key < kKeys; ++key)
+            defaults.removeObjectForKey(keyNamed(key));
+        // Longer than usual: a slow disk is no objection.
+        if (!defaults.synchronize(std::chrono::seconds(30))) return "the keys could not be removed";
+    }
+    if (textIn(path) != kForeign) return "without its keys the file is not what it was";
     return {};
 }
 
@@ -161,11 +213,20 @@
         mostLeft = std::max(mostLeft, left - 1);
     }
     std::uint64_t stored = 0;
-    for (const auto& number : progress.stored)
-        stored += number;
+    std::uint64_t removed = 0;
+    for (std::size_t key = 0; key < kKeys; ++key) {
+        const std::uint32_t changes = progress.stored[key];
+        const std::uint32_t removals = changes / changesPerRemoval(key);
+        stored += changes - removals;
+        removed += removals;
+    }
     if (found.empty() && stored == 0) found = "nothing was ever stored";
-    std::printf("writes: %llu kills, %llu values stored, at most %zu files left behind: %s\n",
-                static_cast<unsigned long long>(kills), static_cast<unsigned long long>(stored), mostLeft,
+    // Last, and only where all was well: a file with something wrong in it is kept as it was found.
+    if (found.empty()) found = objectionOnceEmptied(path);
+    std::printf("writes: %llu kills, %llu values stored, %llu removals stored, "
+                "at most %zu files left behind: %s\n",
+                static_cast<unsigned long long>(kills), static_cast<unsigned long long>(stored),
+                static_cast<unsigned long long>(removed), mostLeft,
                 found.empty() ? "every file was whole" : found.c_str());
     if (found.empty())
         std::filesystem::remove_all(pattern);
